The software rendering benchmark can report a time for something it did not draw. If the software renderer cannot start, creation quietly falls back to the backend that draws nothing, and the result still appears under the software name. The same happens if the piece picture never reaches the renderer, the frame has the wrong size, or some sprites are left out. Such a run should end as a benchmark error that says what is wrong, not as a plausible number. The first frame, which includes one-off setup, should also stay out of the measured time in both benchmarks.

DrawFrame asks Renderer::Create for a kind and then times renderer->Render() without looking at what it got. Create is documented to fall back: a Window that cannot open becomes Software, and Software becomes None, each with a log line. For a game that is sensible, because the program keeps running. For a benchmark it is wrong, because the kind is the very thing being measured.

Take BM_RenderSoftware with an argument of 400 on a machine where the software backend fails to start. Today Create returns a renderer whose Kind() is RendererKind::None, the loop times a Render that draws nothing, and the row is still labelled as software rendering of 400 sprites. The reader sees a remarkably fast renderer. With the new check, Kind() differs from the requested kind, so the run ends through SkipWithError with "the renderer asked for did not open" and no time is published.

The kind is not the only way to time the wrong thing. The sprite handle from PieceSprite can probably come back as a placeholder, or without a texture, if copying or uploading the picture fails. QuadBatch draws a plain quad for a null texture, so such a scene could still produce a time, but not the time of drawing a rounded, partly transparent picture. The header also promises a 640 x 1136 frame with a given number of sprites on screen, and nothing confirms either of these before the loop starts.

These last conditions can only be judged once a frame exists, since FrameWidth() and FrameHeight() are 0 before the first one and LastFrame() describes a drawn frame. So I draw one frame before the loop and inspect it there. This also removes a small distortion: the first Render probably creates the frame surface and grows the reused buffers, and today that cost falls inside the timed loop. It matters most when the library runs few iterations, which is likely for the 400-sprite case.

I considered checking after the loop instead, because the last frame's count is already read there. That would catch the same faults, but only after spending the whole measuring time on a scene that is already known to be wrong, and it would leave the first frame in the measurement. Aborting the program with FailCheck is also too harsh: a missing software renderer says nothing against BM_RenderNone, which should still run. SkipWithError marks just the affected run, and the library accepts a return from the function without entering the loop after it has been called.

The expected sprite count can be exact. The centres stay within 2.8 units of the middle horizontally and 5.2 vertically, while the default camera shows 5.68 units up and down and, at 640 x 1136, 3.2 units left and right. Each centre is therefore inside the view, so each quad touches the screen whatever its rotation, and culling should remove none of them. With an argument of 100, a frame that draws 100 sprites passes. A frame that draws 99 passes unnoticed today, and now ends with "not every sprite was drawn".

The None backend needs different treatment. It has no texture by design and draws nothing, so applying the picture, size and count checks to it would turn a healthy BM_RenderNone into an error. I therefore run FrameFault only when renderer->Draws() is true. The kind check still applies to both benchmarks, and None passes it because it is what was requested. Its extra untimed frame costs next to nothing.

The resolution is now needed in three places: the Screen::SetResolution call, the Create call and the size check. I give it the names kWidth and kHeight so that the check cannot drift away from the setup. Returning early from DrawFrame is safe for the order of destruction that the comment above it describes: the renderer is declared after the app, so it is still destroyed first. The sprite count comes from state.range(0), which is a 64-bit integer, so FrameFault takes std::int64_t and the file includes <cstdint> for it.

Benchmarks have no assertions of their own, so the behaviour to pin down is what a run reports. On a working machine, the software runs with 25, 100 and 400 sprites should still give times, and so should the None run. Requesting Software where it falls back to None should give the error text and no time. Software times may shift slightly because the first frame is no longer included, so it would be unwise to compare them too finely with earlier numbers.

@@ -1,5 +1,6 @@
 // Cost of drawing one frame at 640 x 1136 with SDL's software renderer (headless --render) with
-// 25, 100 and 400 piece-sized sprites on screen, and of the None backend for comparison.
+// 25, 100 and 400 piece-sized sprites on screen, and of the None backend for comparison. A run that
+// would time something else (a fallback backend, a scene not drawn as meant) ends as an error.
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -37,13 +39,34 @@
     return sprite;
 }
 
+constexpr int kWidth = 640, kHeight = 1136;
+
+// What keeps the last frame from being the scene the benchmark is named for, or null when nothing
+// does. Only for a renderer that draws: the None backend has no texture and draws no sprites.
+const char* FrameFault(const Renderer& renderer, const Sprite& piece, std::int64_t count) {
+    // A placeholder or a plain quad would be drawn too, but at another cost than the picture.
+    if (piece.placeholder || !piece.texture) return "the piece picture did not reach the renderer";
+    if (renderer.FrameWidth() != kWidth || renderer.FrameHeight() != kHeight)
+        return "the frame does not have the size asked for";
+    // The centres lie within 2.8 x 5.2 units of the middle and the camera sees 3.2 x 5.68 to each
+    // side, so no sprite may be culled.
+    if (renderer.LastFrame().sprites != count) return "not every sprite was drawn";
+    return nullptr;
+}
+
 // Locals die in reverse order, so the sprite handle and the renderer go before the app declared
 // above them.
 void DrawFrame(benchmark::State& state, RendererKind kind) {
     Log::SetQuiet(true);
     App app;
-    Screen::SetResolution(640, 1136, false);
-    auto renderer = Renderer::Create(kind, 640, 1136);
+    Screen::SetResolution(kWidth, kHeight, false);
+    auto renderer = Renderer::Create(kind, kWidth, kHeight);
+    // Create falls back when a kind cannot open (Software to None), and the cost of the fallback
+    // must not be reported under the name of the kind asked for.
+    if (renderer->Kind() != kind) {
+        state.SkipWithError("the renderer asked for did not open");
+        return;
+    }
     GameObject::Create("Main Camera").AddComponent<Camera>();
     SpritePtr piece = PieceSprite();
     // The fixed seed gives the same layout on each run, and braces evaluate x before y, so
@@ -56,7 +79,16 @@
         o.GetTransform().SetLocalRotation(turn(random));
         o.AddComponent<SpriteRenderer>().SetSprite(piece);
     }
-    // Building the scene stays outside the loop, so only Render is timed.
+    // One untimed frame shows whether the scene is drawn as meant, and takes the one-off cost of
+    // a first frame out of the measurement.
+    renderer->Render();
+    if (renderer->Draws()) {
+        if (const char* fault = FrameFault(*renderer, *piece, state.range(0))) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    // Building the scene and the first frame stay outside the loop, so only later frames are timed.
     for (auto _ : state)
         renderer->Render();
     // Read after the loop, this is the last frame's count.
